The decoder fuzz target only exercises the one-call entry points: decode_stream, decode_stream_owned and check_stream. Callers can also scan a text themselves and pass the events to check_events and decode_events, and this target never calls either function directly. Please have it take that route too, in every reading it already covers. The separate steps should agree with decode_stream on success or failure, on error message, kind and position, and on documents and warnings. Also confirm that the events remain usable after a successful decode, since the decoder's header promises that they are left intact.

At present decode_in takes one text and one set of options and runs three calls: decode_stream, decode_stream_owned and check_stream. All of them start from bytes. It requires that the three agree on success or failure, and on failure it compares the errors. Nothing in it takes a scan result and decodes from there.

The decoder's header offers that second route as a public contract of its own. decode_events takes a ScanResult, moves its arena into the result and leaves the events intact. check_events gives the same verdict and leaves the scan untouched. decode_stream probably goes through decode_events internally, so the decoding code itself is likely covered already. What is not covered is the promise made to a caller who holds the scan: that the verdict and the decode agree over the same event vector, and that the vector can still be read afterwards. A mistake there could stay hidden, because a one-call entry point has no reason to look at its scan again.

I put the new work in a function, events_road, which receives the text, the options and the result that decode_stream already gave. Using that result as the reference avoids a second decode_stream call and means that every comparison is against the same value. A separate fuzz target would also work, but it would have to repeat the option handling and the version modes, and would need its own corpus. Calling events_road from decode_in gives it the same options as the existing checks. It has to be called before the error branch, because that branch returns early and failing inputs would otherwise skip the new route.

The scanner needs the same file number as the options. An error from decode_events may take its span from the scan, while decode_stream was given opts.file_id. If I left the scanner's file_id at its default of 0, the two spans could differ without any fault in the decoder. So I set scanner.file_id from opts.file_id before scanning.

If scan_events refuses the text, there are no events to pass on, and the only conclusion I draw is that decode_stream must have failed too. I do not compare the ScanError with the DecoderError there. The header says that scanner errors have the kind Parse, but it does not spell out how the message and span are carried over, so a strict comparison would rest on an assumption. When the scan succeeds, the rules are clear: check_events must hold an error exactly when result does not hold a value, decode_events must succeed exactly when decode_stream did, and on failure both errors must match in message, kind and span.

Lifetimes need the most care. decode_events moves scan.arena into its result, and event texts may point into that arena. After a successful decode, the texts stay valid while decoded is alive, because the arena's stored strings never move. A second check_events over the same scan is therefore safe at that point, and it must report no error. After a failed decode, the arena may have been moved and then freed, so reading the texts again could touch dead memory. In that case I compare only the event count, which reads no text, and leave the second verdict to the success path.

Take the text "a: 1" under the YAML 1.2 reading. Today decode_stream gives one document, the owned variant agrees and check_stream gives no error. With the new function, the text is also scanned, check_events gives no error, decode_events gives one document equal to the first with the same warnings, and check_events still gives no error afterwards. For "*a", an alias with no anchor, the scan should succeed and the decode should fail with "unknown alias: *a". Today that error is compared between the one-call functions only; afterwards the errors from check_events and decode_events must match it as well.

The comparison of message, kind and span is now needed in three places, so I give it a small helper, same_error, and use it for the existing check_stream comparison too. That check keeps its meaning and its text. The comparison with decode_stream_owned stays as it is, because it covers only message and kind, and making it stricter is not part of this task. The opening comment lists what the target checks, so it has to mention the separate steps.

The cost is one more scan, one more decode and up to two more verdicts per reading, which lowers the number of inputs tried per second. I accept that, because the comparisons are worthwhile under each set of options. The checks themselves are the test here, and a short run over an existing corpus should confirm that they hold before a long one is started.

@@ -2,11 +2,14 @@
 // the YAML 1.2, YAML 1.1 and PyYAML-compatible readings.  Besides the
 // sanitizers it checks what every caller of decode_stream relies on: errors
 // carry a message and a position inside the text, a result stays valid when
-// it is moved and when it owns its text (decode_stream_owned), and the
-// verdict alone (check_stream, which builds no document) is the decoder's.
+// it is moved and when it owns its text (decode_stream_owned), the verdict
+// alone (check_stream, which builds no document) is the decoder's, and the
+// steps taken apart (scan_events, then check_events and decode_events over
+// the same events) give what decode_stream gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "decode/decoder.hpp"
 #include "decode/value.hpp"
 #include "same_documents.hpp"
+#include "scanner/scanner.hpp"
 
 namespace {
 
@@ -30,6 +34,41 @@
   if (!ok) fail(what);
 }
 
+bool same_error(const kestrine::DecoderError& a, const kestrine::DecoderError& b) {
+  return a.message == b.message && a.kind == b.kind && a.span == b.span;
+}
+
+// The steps of decode_stream taken apart: one scan, then the verdict and the
+// decode over its events.  `result` is what decode_stream gave for `text`.
+void events_road(std::string_view text, const DecodeOptions& opts,
+                 const std::expected<DecodedStream, kestrine::DecoderError>& result) {
+  kestrine::Scanner scanner = kestrine::new_scanner(text);
+  scanner.file_id = opts.file_id;
+  auto scan = kestrine::scan_events(scanner);
+  if (!scan) {
+    require(!result.has_value(), "decode_stream reads a text that scan_events refuses");
+    return;
+  }
+  const std::size_t count = scan->events.size();
+  const auto verdict = kestrine::check_events(*scan, text.size(), opts);
+  require(verdict.has_value() != result.has_value(), "check_events and decode_stream disagree");
+  const auto decoded = kestrine::decode_events(*scan, text.size(), opts);
+  require(decoded.has_value() == result.has_value(), "decode_events and decode_stream disagree");
+  require(scan->events.size() == count, "decode_events changed the number of events");
+  if (!result) {
+    require(same_error(*verdict, result.error()), "check_events and decode_stream fail differently");
+    require(same_error(decoded.error(), result.error()),
+            "decode_events and decode_stream fail differently");
+    return;
+  }
+  require(kestrine::fuzz::same_documents(*result, *decoded), "decode_events reads other values");
+  require(decoded->warnings == result->warnings, "decode_events warns differently");
+  // The scan's texts live in `decoded` now, so its events can be read again
+  // (after a failed decode they may be gone).
+  require(!kestrine::check_events(*scan, text.size(), opts).has_value(),
+          "the events no longer decode after decode_events");
+}
+
 void decode_in(std::string_view text, const DecodeOptions& opts) {
   auto result = kestrine::decode_stream(text, opts);
   // The same bytes in a buffer of their own that the result takes over.
@@ -37,6 +76,7 @@
   require(result.has_value() == owned.has_value(), "decode_stream and decode_stream_owned disagree");
   const auto verdict = kestrine::check_stream(text, opts);
   require(verdict.has_value() != result.has_value(), "check_stream and decode_stream disagree");
+  events_road(text, opts, result);
   if (!result) {
     const kestrine::DecoderError& e = result.error();
     require(!e.message.empty(), "error without a message");
@@ -46,8 +86,7 @@
     require(e.span.file_id == opts.file_id || zero, "error carries another file number");
     require(e.message == owned.error().message && e.kind == owned.error().kind,
             "decode_stream and decode_stream_owned fail differently");
-    require(e.message == verdict->message && e.kind == verdict->kind && e.span == verdict->span,
-            "check_stream and decode_stream fail differently");
+    require(same_error(e, *verdict), "check_stream and decode_stream fail differently");
     return;
   }
   for (const std::string& w : result->warnings) require(!w.empty(), "empty warning");
